composeScreen called with `only` for a child window paints parts that the child's ancestors cut off on the real screen, and paints it even under a hidden ancestor. Those pixels should stay black, so that reading a child's own DC matches what it can show.

When composeScreen paints the whole screen, drawTree reaches a child through its parent and receives the parent's `clip`, so a child cannot show outside the windows that contain it. With `only` set, the walk starts at the requested window and the clip passed in is the plain `screen` rectangle. Nothing there looks at the window's parent. A child that sticks out of its parent is therefore painted in full, and a child of a window without WS_VISIBLE is painted although it cannot appear on the screen. The DC code calls `composeScreen(false, c.owner)`, so a copy from such a child's DC probably picks up these pixels too.

Take a visible parent at {100, 100, 300, 300} and a visible child at {250, 150, 400, 200}, in screen pixels. Today the `only` call for the child covers columns 250 to 399, while the parent ends before column 300. With the ancestors' clip, only columns 250 to 299 are covered, and the pixel at (350, 170) keeps the initial 0. If the parent is hidden, the clip is an empty rectangle and the buffer stays all 0, where the present call still paints the child.

I compute the clip by walking up `parent` from the requested window and intersecting each ancestor's `rect`, starting from `screen`. Another way is to start drawTree at the top-level ancestor and skip everything except the wanted branch, but that puts a special case into a recursion that serves the ordinary path well. A separate helper leaves drawTree alone and changes just the argument passed for `only`. The walk stops at the desktop, so a top-level window still gets the whole `screen` and its result does not change. It also stops if a parent no longer looks up.

The comment above composeScreen should mention the ancestors, since it describes how `only` places the window. A test should pin a child that overhangs its parent, checking one pixel inside the parent and one beyond its edge, and a visible child under a hidden parent, which must give all black. A grandchild cut by its grandparent is worth adding, because looking at the direct parent alone would miss it.

@@ -181,6 +181,19 @@
     if (const ui::Window* child = ui::findWindow(*it)) drawTree(c, *child, clip, forCapture);
 }
 
+// The part of `screen` that a window's ancestors leave it, for a drawing that starts at the window
+// itself and not at the desktop. A hidden ancestor leaves nothing; a top-level window has only the
+// desktop above it and keeps the whole screen.
+RECT ancestorClip(const ui::Window& w, const RECT& screen) {
+  const ui::Window* desktop = ui::desktopWindow();
+  RECT clip = screen;
+  for (const ui::Window* a = ui::findWindow(w.parent); a && a != desktop; a = ui::findWindow(a->parent)) {
+    if (!(a->style & WS_VISIBLE)) return RECT{};
+    clip = intersect(a->rect, clip);
+  }
+  return clip;
+}
+
 }  // namespace
 
 // Replaces any earlier picture of the window whole; sweeping first keeps the map from growing with
@@ -211,14 +224,15 @@
 }
 
 // With `only`, `forCapture` is ignored and affinity does not apply. The window is still drawn at
-// its screen position in a full-size buffer, and an unknown handle gives all black.
+// its screen position in a full-size buffer and cut by its ancestors as on the whole screen. An
+// unknown handle gives all black, as does a window under a hidden ancestor.
 std::vector<std::uint32_t> composeScreen(bool forCapture, HWND only) {
   using namespace gdi;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screenWidth) * screenHeight, only ? 0 : desktopColour);
   Canvas canvas{pixels};
   const RECT screen{0, 0, screenWidth, screenHeight};
   if (only) {
-    if (const ui::Window* w = ui::findWindow(only)) drawTree(canvas, *w, screen, false);
+    if (const ui::Window* w = ui::findWindow(only)) drawTree(canvas, *w, ancestorClip(*w, screen), false);
     return pixels;
   }
   const ui::Window* desktop = ui::desktopWindow();
